In the question window, the list can only be scrolled from the keyboard while the list itself has the focus, and its save button has no shortcut. An installer who wants to read a long list before answering has to leave the button that has the focus or use the mouse. Page Up, Page Down, Home and End should scroll the list while one of the buttons has the focus. Ctrl+S should do the same as "Сохранить...", and that button's tooltip should name the shortcut. A screen reader should be able to announce the scrolling keys. Esc and Enter must keep their present meaning.

The question window exists so that an installer can read a list and then answer. Today `keyPressEvent` gives a meaning of its own only to Esc and to Return or Enter; every other key goes to `QDialog::keyPressEvent`. That base handler knows nothing about `details_`, so a Page Down that arrives there has no effect. The list is a read-only `QPlainTextEdit`, which scrolls on these keys by itself, but only while it has the focus.

The focus is probably on the default button when the question appears, because the window is built around one safe default answer. The installer therefore has to press Tab until the list is reached, or click in it, read, and then go back to the buttons. Saving has a similar gap: `save_` gets a name and a tooltip but no shortcut, so the keyboard route is again Tab and then Space.

Giving the list the initial focus would make the scrolling keys work, but it would also take the focus away from the answer buttons, which is a larger change in behaviour than this needs. An event filter on each button would work too, but it duplicates what Qt already does. A `QPushButton` ignores Page Up, Page Down, Home and End, and an ignored key event travels up to the parent, which here is the dialog. The dialog's own `keyPressEvent` is therefore the natural place, and the focus never moves.

I translate the key into a `QAbstractSlider::SliderAction` in a small function, `ListMovementOf`, and pass the result to `triggerAction` on the list's vertical scroll bar. The scroll bar already knows its page step and its limits, so I do no arithmetic and no clamping. Arrow keys stay out on purpose: a push button uses them to move the focus to a neighbouring button, so they would not reach the dialog from there anyway.

Take a list whose scroll bar runs from 0 to 30 with a page step of 10, standing at 0 while a button has the focus. At present Page Down and End both fall through to `QDialog::keyPressEvent`, and the value stays 0. With the new handling Page Down gives 10 and End gives 30. From 25, Page Down gives 30 rather than 35, because the slider stops at its maximum, and Home returns it to 0.

Modifiers need some care. Only the bare key should scroll, so Ctrl+End or Shift+Page Down still goes to the dialog's normal handling. The numeric keypad sends the same keys with `Qt::KeypadModifier` set, and a strict comparison with no modifiers would reject them. I mask that one flag out before the test, so Page Down on the keypad works like the one on the main block.

A question may come without a list, and then a scrolling key has nothing to act on. I check `details_->isHidden()` and let the key go to the base class in that case. I choose `isHidden` over `isVisible` because `setQuestion` can lay a question out without showing the window, and `isVisible` would be false for every child then. This relies on the list being hidden explicitly when there are no details, which is probably so but should be confirmed in `setQuestion`.

For saving, I set `QKeySequence::Save` as the shortcut of `save_` instead of testing for Ctrl+S in `keyPressEvent`. The shortcut then goes through the button's own `clicked` signal into `saveDetails`, so there is one path for the mouse and the keyboard. Qt also does not trigger the shortcut of a hidden button, which covers the question without a list as long as the button is hidden along with it. The tooltip takes the shortcut's text from the button itself, so it shows the platform's notation and cannot disagree with the key that works.

The scrolling keys have no button on which a tooltip could mention them. The list already has an accessible name, "Список", so I add an accessible description that states the four keys; a screen reader can read it, and nothing changes on the screen. The comment at the top of the file describes what `keyPressEvent` does, so it has to mention the scrolling and the shortcut too. Nothing in the header changes, since the new function is local to this file and needs no new member.

Tests should show a question with a list longer than its view, send Page Down, End, Page Up and Home to the default button, and check both the scroll bar's value and that the focus has stayed put. Another should send Page Down to the list itself and check that it moves one page, not two, since the list accepts the key and the dialog must not see it again. Ctrl+S with a `ScopedFileChooser` in place should ask for a file once, and not at all when the question has no details. Esc and Enter are tested before the new branch, so their results stay as they are.

@@ -3,8 +3,10 @@
  * message, a read-only scrolling list with a save button, and accept and decline buttons.
  * setQuestion fills and sizes the reused window from a link::Question and centres it over the main
  * window. ask adds a beep and turns exec's result into a yes or no. keyPressEvent maps Esc to
- * decline and Enter to whichever button is the default. saveDetails writes the list as a UTF-8
- * text file and reports the outcome in a MessageWindow.
+ * decline and Enter to whichever button is the default, and scrolls the list on Page Up, Page Down,
+ * Home and End, so that a long list can be read while the focus stays on a button. saveDetails,
+ * reached by the save button or its Ctrl+S shortcut, writes the list as a UTF-8 text file and
+ * reports the outcome in a MessageWindow.
  */
 #include "ui/question_window.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nodra::ui {
@@ -54,6 +58,23 @@
     case link::MessageKind::Confirmation: break;
     }
     return picture::kConfirmation;
+}
+
+// The movement of the list's scroll bar that a key asks for, or nothing for any other key. Only the
+// bare key counts, so a combination such as Ctrl+End keeps the dialog's normal handling. The same
+// keys on the numeric keypad carry KeypadModifier and count as bare.
+std::optional<QAbstractSlider::SliderAction> ListMovementOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +112,15 @@
     // Lines wrap at the widget width, so the list scrolls only vertically.
     details_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     details_->setAccessibleName(QStringLiteral("Список"));
+    // The scrolling keys have no button to name them, so a screen reader gets them from here.
+    details_->setAccessibleDescription(
+        QStringLiteral("Клавиши Page Up, Page Down, Home и End прокручивают список"));
 
     save_ = Button(QStringLiteral("Сохранить..."), QStringLiteral("SaveListButton"), this);
-    save_->setToolTip(QStringLiteral("Сохранить список в текстовый файл"));
+    // Qt does not trigger the shortcut of a hidden button, so without a list the key does nothing.
+    save_->setShortcut(QKeySequence::Save);
+    save_->setToolTip(QStringLiteral("Сохранить список в текстовый файл (%1)")
+                          .arg(save_->shortcut().toString(QKeySequence::NativeText)));
     // The accept and decline texts come with each question, so the buttons start empty.
     accept_ = Button(QString(), QStringLiteral("AcceptButton"), this);
     decline_ = Button(QString(), QStringLiteral("DeclineButton"), this);
@@ -183,6 +210,15 @@
             reject();
         return;
     }
+    // A button ignores the scrolling keys, so they arrive here and move the list without taking the
+    // focus from the button. The list handles them itself while it has the focus. isHidden is used
+    // because isVisible is also false for a question laid out without showing the window.
+    if (!details_->isHidden()) {
+        if (const std::optional<QAbstractSlider::SliderAction> movement = ListMovementOf(*event)) {
+            details_->verticalScrollBar()->triggerAction(*movement);
+            return;
+        }
+    }
     // Every other key, such as Tab, gets the dialog's normal handling.
     QDialog::keyPressEvent(event);
 }
